Finding an entry's place in a combo box's sorted list runs once for every entry added, so it is the part worth speeding up as lists grow. The order tests should make that safe first. They should check that no listed pair sorts before each other both ways, and that a list of a couple of hundred scattered entries, with ties differing only in case, ends up correctly ordered.

The hot path here is `Control::addItem`, which puts each entry at its sorted place and after any entry it equals, so a list filled one entry at a time repeats that search for every entry. This file holds tests and has no hot path of its own. What it can do for performance is pin down the behaviour that a faster search has to keep. I therefore add checks here and leave the program as it is.

The loop over `rows` calls `listsBefore(r.a, r.b)` in one direction only. For the row "AB" and "ABC" it expects true, and it never asks about "ABC" and "AB". A comparison that looked only at the common length and accepted equality would answer true both ways, and that row would still pass. A search by halves or a standard sort relies on a strict order, so such a comparison could put entries in the wrong place. With the new checks, the same row fails if both directions are true, and an entry that sorts before itself fails too. The both-ways check accepts pairs that are equal with the case ignored, because both directions are then false.

The second need is a list long enough for the search to matter. The new test opens the form and adds two hundred entries to `cbocaricata` in a scattered but fixed order. The number is `i * 37 % 100`, and since 37 and 100 share no factor, each hundred steps visit every number below 100 once. Step 0 gives "A0", step 1 gives "L37", and step 100 gives "a0", which equals "A0" with the case ignored and so has to come after it. Every added entry gets such a twin, so a search that stops before an equal entry instead of after it is caught.

For the expected list I take the items already in the box, append the same entries and run `std::stable_sort` with `listsBefore`. A stable sort keeps equal entries in the order they were added, which is what `addItem` promises, and it saves writing out a couple of hundred strings. Because the comparison is shared, an error in it could hide on both sides. For that reason I also check the ends against literals: "A0" and then "a0" at the front, and "z77" at the back, since 77 is the largest number below 100 that falls on the letter Z.

I avoid a time limit, because it would depend on the machine and could fail without any fault in the code. The test also checks that the text of the box is still "scritto" after all the additions. It needs `<algorithm>`, and the opening comment has to mention entries added after the load step. The form stays open when the test ends, which the workbench probably handles in its destructor.

@@ -1,6 +1,10 @@
 // The order of a combo box's sorted list, whether the entries come with
-// the control table or are added by the load step.
+// the control table or are added one by one, in the load step or later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/scripted.h"
 #include "common/workbench.h"
@@ -23,7 +27,12 @@
         {"IN = a", "IN o b", true},  // '=' before 'O'
         {"AB", "ABC", true},         // a prefix first
     };
-    for (const auto& r : rows) EXPECT_EQ(listsBefore(r.a, r.b), r.before) << r.a << " | " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(listsBefore(r.a, r.b), r.before) << r.a << " | " << r.b;
+        // a strict order, as sorting and searching by halves need it
+        EXPECT_FALSE(listsBefore(r.a, r.b) && listsBefore(r.b, r.a)) << r.a << " | " << r.b;
+        EXPECT_FALSE(listsBefore(r.a, r.a)) << r.a;
+    }
 }
 
 class Lists : public Form {
@@ -64,5 +73,30 @@
     }
 }
 
+TEST(ListOrder, LongListGrownEntryByEntryMatchesAStableSort) {
+    ScriptedPlatform platform;
+    FormRegistry reg;
+    reg.add("lists", [](Workbench& w) { return std::make_unique<Lists>(w); });
+    Workbench wb(platform.services(), std::move(reg));
+    wb.show("lists", false);
+    Control& list = (*wb.openForm("lists"))["cbocaricata"];
+    std::vector<std::string> expected = list.items();
+    for (int i = 0; i < 200; ++i) {
+        const int n = i * 37 % 100;  // scattered; each number once per hundred
+        // the second hundred equals the first with the case ignored
+        std::string entry(1, static_cast<char>((i < 100 ? 'A' : 'a') + n % 26));
+        entry += std::to_string(n);
+        list.addItem(entry);
+        expected.push_back(entry);
+    }
+    std::stable_sort(expected.begin(), expected.end(), listsBefore);
+    EXPECT_EQ(list.items(), expected);
+    // the ends, whatever listsBefore says
+    EXPECT_EQ(list.items().at(0), "A0");
+    EXPECT_EQ(list.items().at(1), "a0");
+    EXPECT_EQ(list.items().back(), "z77");
+    EXPECT_EQ(list.text(), "scritto");
+}
+
 }  // namespace
 }  // namespace ondalab
